When the media fixtures cannot be prepared, the tests print the stored error, and that error often explains nothing. If ffmpeg or openssl is not installed, hangs or dies silently, the text is just a command line ending in a colon. An unusable temporary folder, an unreadable key or a missing certificate leaves no reason at all, and a rendering that exits cleanly without writing its file counts as success. I want every failure of make() and tlsConfiguration() to carry a reason that says what went wrong, and an unusable certificate or key, or a missing or empty output file, to count as a failure.

The purpose of m_error is that a failing test explains itself. Test programs call QVERIFY2 on make() and print error() when it returns false, so whatever this class stores is all that a person reading a build log gets. The comment at the top promises that a false or empty result comes with a reason. The code keeps that promise only when the external program starts, finishes and writes something to its standard error.

The first gap is in run(). It joins three conditions into one test: waitForFinished(60000), a normal exit, and exit code 0. When any of them is false, it stores the command, a colon and the standard error. A program that is not installed never writes to standard error, so the text after the colon is empty. A program that is still running after 60 seconds may have written nothing either, and a crash looks the same as a nonzero exit code.

Take openssl missing from the machine. Under the present lines m_error is "openssl req -x509" and so on up to the certificate path, then a colon and a space, and then nothing. Under the new lines the same command is followed by "could not be started, " and the errorString() of QProcess, which carries the system's own explanation. For a program that exits with code 1 in silence, the present text again stops at the colon, while the new text ends in "exit code 1".

QProcess already knows which case applies, so I only have to ask it. The order of the questions matters. FailedToStart has to come first, because waitForFinished() also returns false for a program that never started, and that must not be reported as a timeout. After that, a false return means the time ran out. Only for a finished process do exitStatus() and exitCode() mean anything. I put this in a small function in an unnamed namespace, because it needs nothing from MediaFixtures and the class declaration can stay as it is.

The timeout case needs one more step. At present a program that overran is still running when its error output is read, and the QProcess destructor then has to end it. I prefer to kill it explicitly and wait for it before reading, so that the text holds everything it wrote. I work out the outcome before the kill, because afterwards QProcess itself would describe the kill as a crash, even though the false return would still mark it as a timeout. The 60 second limit becomes a named constant, so that the wait and the message "still running after 60 s" cannot drift apart.

The second gap is in make(). Its return expression starts with m_dir.isValid() and mkpath(), and neither goes through run(). If the temporary folder could not be created, make() returns false with m_error untouched, so on a fresh object QVERIFY2 prints an empty message. Both checks move ahead of the renderings and set their own text: the errorString() of QTemporaryDir in one case, and the path of the hls folder in the other.

The third gap is success that is not success. The present lambda trusts the exit code, yet ffmpeg can exit with code 0 when it has encoded nothing. Suppose that happens for tone.aac and no file is left behind. Today make() returns true, file() gives an empty array for it, and a stream route probably gets that empty body. TestHttpServer computes sent % route.body.size() when it sends a stream, so the test program would then divide by zero, far away from the cause.

With the new lines the lambda receives the output file as a separate argument and checks its size after a successful run. For the same tone.aac, make() returns false, and the text names the file and says that ffmpeg exited with code 0 but wrote nothing. I could instead parse the last word of the argument string to find the file, but a separate parameter is plainer. The ffmpeg command lines stay exactly the same, because the arguments passed before the file name end in the space that separates the two.

That check has limits which I accept. It catches an absent or zero-byte file, but not a WAV that holds a header and no samples. For the HLS set it looks at the playlist, not at each segment. Decoding every result would be a stronger check, but it would cost further ffmpeg runs in every test program that calls make(), and the tests that listen to the tone are the better place to judge its content.

The fourth gap is tlsConfiguration(). Its own comment admits that only an openssl failure leaves a reason. A key file that does not open gives an empty configuration without one. Worse, value(0) yields a null certificate when the file holds none, and the function then returns a configuration that is not null but can serve nobody, so the failure would appear later as a broken handshake. The same is true of a QSslKey that could not be parsed.

I therefore read the certificate and the key into locals first, and build the configuration only when both are usable. Each failure now returns a default-constructed configuration with its own text in m_error. This is a visible change for callers: a null certificate or key used to come back inside a non-null configuration. TestHttpServer treats a null configuration as a request for plain http, so it is worth checking that the two tests which call tlsConfiguration() test the result before they use it. They already have to, because an openssl failure returns the same null value today.

For callers whose programs are installed and working, the results do not change. make() renders the same five outputs in the same order and stops at the first failure, and a successful call still leaves m_error alone. The wording of error() changes for failures that already had a text: the way the program ended now stands after the colon, and the trimmed standard error follows on its own line. The callers of make() that I know only print that text. The opening comment also has to describe the new split, since some reasons no longer come from run().

A test for this should run make() with PATH pointing at an empty folder and expect false, with an error() that contains "could not be started". The same setup should make tlsConfiguration() return a null configuration with a reason. A stand-in script named ffmpeg that exits with 0 and writes nothing would pin the output check, and one that exits with 3 in silence should give "exit code 3". The timeout is costly to test at 60 seconds, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * MP3, a 3 s MP3, a WAV decoded back from the MP3, ADTS AAC and an HLS set. serve() registers
  * these on a test HTTP server as paced streams, files and playlists, and tlsConfiguration() has
  * openssl write a key and certificate. Every external program goes through run() in the temporary
- * folder, which keeps the command line and its error output in m_error, so a false or empty result
- * comes with a reason.
+ * folder, which keeps the command line, how the program ended and its error output in m_error.
+ * make() and tlsConfiguration() add the reasons that no program reports, so a false result or a
+ * null configuration always comes with one.
  */
 #include "MediaFixtures.h"
 #include "TestHttpServer.h"
@@ -15,18 +16,45 @@
 #include <QSslCertificate>
 #include <QSslKey>
 
-// Succeeds only on a normal exit with code 0 within 60 s; a timeout, crash or nonzero code
-// replaces m_error with the command and its standard error.
+namespace {
+
+constexpr int runTimeoutMs = 60000;
+
+// How an unsuccessful run ended; `finished` is what waitForFinished() returned for it.
+QString outcome(const QProcess& process, bool finished)
+{
+    // Asked first: waitForFinished() is false for a program that never started, too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started, ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("still running after %1 s").arg(runTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
+// Succeeds only on a normal exit with code 0 within runTimeoutMs; anything else replaces m_error
+// with the command, its outcome and, if there is any, its standard error.
 bool MediaFixtures::run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
     process.start(program, arguments);
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == 0)
+    const bool finished = process.waitForFinished(runTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
     m_error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-              QString::fromLocal8Bit(process.readAllStandardError());
+              outcome(process, finished);
+    // Only after outcome(), which would take the kill for a crash.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        m_error += QLatin1Char('\n') + errorOutput;
     return false;
 }
 
@@ -101,23 +129,45 @@
         QStringLiteral("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
                        "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1")
             .split(QLatin1Char(' '));
-    // Any failure gives a default-constructed configuration; only an openssl failure leaves a
-    // reason in m_error.
+    // Any failure gives a default-constructed configuration and leaves its reason in m_error.
     if (!run(QStringLiteral("openssl"),
-             request + QStringList{"-keyout", key, "-out", certificatePath()}) ||
-        !keyFile.open(QIODevice::ReadOnly))
+             request + QStringList{"-keyout", key, "-out", certificatePath()}))
         return {};
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        m_error = key + QStringLiteral(": ") + keyFile.errorString();
+        return {};
+    }
+    // value(0) gives a null certificate if the file holds none.
+    const QSslCertificate certificate = QSslCertificate::fromPath(certificatePath()).value(0);
+    if (certificate.isNull()) {
+        m_error = certificatePath() + QStringLiteral(": no certificate could be read");
+        return {};
+    }
+    const QSslKey privateKey(&keyFile, QSsl::Ec);
+    if (privateKey.isNull()) {
+        m_error = key + QStringLiteral(": no EC key could be read");
+        return {};
+    }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    // value(0) gives a null certificate if the file holds none.
-    tls.setLocalCertificate(QSslCertificate::fromPath(certificatePath()).value(0));
-    tls.setPrivateKey(QSslKey(&keyFile, QSsl::Ec));
+    tls.setLocalCertificate(certificate);
+    tls.setPrivateKey(privateKey);
     return tls;
 }
 
 bool MediaFixtures::make()
 {
-    // The tone in stereo for `seconds`, then the rest of ffmpeg's arguments.
-    const auto ffmpeg = [this](int seconds, const QString& output) {
+    // No program runs for these two, so their reasons are set here.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("temporary folder: ") + m_dir.errorString();
+        return false;
+    }
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("hls"))) {
+        m_error = path(QStringLiteral("hls")) + QStringLiteral(": the folder cannot be created");
+        return false;
+    }
+    // The tone in stereo for `seconds`, then the rest of ffmpeg's arguments, which end in a space,
+    // and the output file.
+    const auto ffmpeg = [this](int seconds, const QString& arguments, const QString& output) {
         // Zero seconds adds no generated input, and the output arguments then name their own input
         // file.
         const QString tone = seconds ? QStringLiteral("-f lavfi -i sine=frequency=%1:"
@@ -126,17 +176,24 @@
                                            .arg(seconds)
                                      : QString();
         // The arguments are split on spaces, so no option or file name may contain one.
-        return run(QStringLiteral("ffmpeg"),
-                   ("-nostdin -loglevel error -y " + tone + output).split(QLatin1Char(' ')));
+        if (!run(QStringLiteral("ffmpeg"), ("-nostdin -loglevel error -y " + tone + arguments +
+                                            output).split(QLatin1Char(' '))))
+            return false;
+        // ffmpeg can exit with code 0 without having encoded anything. A missing file has size 0.
+        if (QFile(path(output)).size() > 0)
+            return true;
+        m_error = path(output) + QStringLiteral(": ffmpeg exited with code 0 but wrote nothing");
+        return false;
     };
     // mp3BitRate goes to ffmpeg in bits per second, the same unit serve() divides by 8.
     const QString mp3 = QStringLiteral("-c:a libmp3lame -b:a %1 ").arg(mp3BitRate);
     // Order matters: tone-reference.wav is decoded from tone.mp3, so it must come later. && stops
     // at the first failure, which leaves that failure's reason in m_error.
-    return m_dir.isValid() && QDir(m_dir.path()).mkpath(QStringLiteral("hls")) &&
-           ffmpeg(20, mp3 + "tone.mp3") && ffmpeg(3, mp3 + "short.mp3") &&
-           ffmpeg(0, "-i tone.mp3 -c:a pcm_s16le tone-reference.wav") &&
-           ffmpeg(20, "-c:a aac -b:a 96000 -f adts tone.aac") &&
-           ffmpeg(12, "-c:a aac -b:a 96000 -f hls -hls_time 2 -hls_playlist_type vod "
-                      "-hls_segment_filename hls/segment%02d.ts hls/index.m3u8");
+    return ffmpeg(20, mp3, "tone.mp3") && ffmpeg(3, mp3, "short.mp3") &&
+           ffmpeg(0, "-i tone.mp3 -c:a pcm_s16le ", "tone-reference.wav") &&
+           ffmpeg(20, "-c:a aac -b:a 96000 -f adts ", "tone.aac") &&
+           ffmpeg(12,
+                  "-c:a aac -b:a 96000 -f hls -hls_time 2 -hls_playlist_type vod "
+                  "-hls_segment_filename hls/segment%02d.ts ",
+                  "hls/index.m3u8");
 }
